The start-up benchmark reports only medians: time to first frame, time to exit and peak resident size. When a start-up target is missed or barely met, the output does not show whether the machine was noisy, the program used more processor time, or it was waiting on something. Alongside the present figures, the report should show how widely the times to first frame spread, how much processor time and how many page faults each program cost, and how the game compares with its bare floor turn by turn. What decides PASS or FAIL must stay the same.

The start-up report condenses each series to three medians and a run count. `Series` keeps three vectors, `firstPresent`, `wall` and `peak`, and the table prints `Median` of each. The target then divides the median time to first frame of the game by that of the bare program and checks the quotient against 3.0. That is a sound verdict, but it is the only thing a reader gets. A ratio of 3.05x looks the same whether all the runs agree or half of them are far apart.

The missing information is already at hand. `Start` passes a `rusage` to `wait4` and takes only `ru_maxrss` from it. The same structure holds the user and system processor time and the counts of major and minor page faults. The individual times to first frame are also still in memory when the table is printed, so their spread can be shown without starting any program again.

I want to answer three questions for somebody looking at a poor result. The first is whether the times are steady, which needs the fastest, the slowest and the quartiles. The second is whether the elapsed time is work or waiting, which needs processor time next to the wall time. The third is whether the game is slower than the floor in most turns or only in a few, which needs a ratio for each turn.

The third question decides the data structure. With parallel vectors of doubles, every new figure means one more vector, one more `push_back` and one more pair of braces in the initializers. I prefer that `Series` keeps the measured `ProcessRun` objects themselves in `runs`. A small `Column` function takes a pointer to a `double` member and returns that figure for each run, so `Median` keeps working on a plain vector. Each `ProcessRun` also carries the captured output, but that copy is made after the measurement of the run and cannot disturb its figures.

For the same reason I store the fault counts as `double`, although the kernel counts them as integers. One member type lets `Column` stay an ordinary function instead of a template. An even number of runs can also give a median halfway between two counts, so I print the faults with one decimal.

For the spread I add `Quantile`, which sorts its own copy and interpolates between the two nearest values. With a share of 0 it returns the smallest value and with a share of 1 the largest. At the upper end the index of the second neighbour is capped at the last element, so a series with a single run gives that run's time in all four columns. An empty series gives 0, so the table still prints a row when every measured run of a program has failed.

A standard deviation would be shorter to print, but I decide against it. Start-up times typically have a long tail on the slow side, and one disturbed run can dominate a deviation. The quartiles show where the middle half of the runs lies, while the slowest value still exposes the outlier. They also fit a report that is already built on medians.

The ratio by turn needs the two series to line up. A failed run leaves the loop body through `continue` before it is stored, so after a failure the same index could mean different turns in the two vectors. The target loop already handles a pair with any failure separately, reporting that a run did not reach its first frame and moving on. I call `PrintTurns` only after that point, where both series hold every measured run and index `i` means the same turn in both. The bare program's time is the divisor, so I still have to check that the failure condition refuses a first-frame time of zero, which it probably does.

Take three turns in which the game needs 140, 160 and 170 ms and the bare program 50, 50 and 60 ms. Today the output gives medians of 160.0 and 50.0 ms, and the target fails with "160.0 ms against 50.0 ms = 3.20x (at most 3.0x)". With the new lines that verdict and its text are identical. In addition, the spread row of the game reads 140.0, 150.0, 165.0 and 170.0 ms, and the turn line reports 2.80x to 3.20x, median 2.83x, with 1 of 3 turns above 3.0x. The reader now sees that this miss is marginal and that more runs are worthwhile.

Processor time separates another pair of cases that look alike today. Suppose two versions of the game both have a median of 160 ms to exit, one with 130 ms of user time and the other with 20 ms of user and 10 ms of system time. The present table prints the same wall time for both. With the work table, the first is clearly computing, while the second spends most of its time blocked, perhaps on the display or the disk. A high count of major faults points towards the disk.

These figures have a limit that the output must not hide. `wait4` accounts for the process up to its exit, not up to its first frame, so the heading says "work to exit" and the numbers belong beside the "to exit" column. Processor time is also summed over threads, so it can exceed the wall time when the program works on several threads. For that reason I do not print a derived waiting time, which could come out negative.

It is tempting to let the turn ratios decide the target, since neighbouring runs probably share whatever slows the machine at that moment. I leave that alone. It would change which results pass, and the wish here is to explain a verdict, not to move it. The comparison therefore stays on the quotient of the two medians. The limit becomes the constant `kMaxStartupRatio`, because the check, its message and the count of turns above the limit must agree on one number. Formatted with one decimal, it still reads 3.0x in the message.

The present table keeps its heading, columns and widths, and the new tables come after it, each set off by a blank line. Anyone who reads the existing rows finds them unchanged. The turn line starts with the target's name and is printed just before the check, so it can be understood on its own wherever `BenchRun::Check` writes its result. The comment at the top of the program describes what start-up mode reports, so it has to mention the new figures and say that the targets rest on the medians alone.

These functions sit in an anonymous namespace and the program measures real processes, so a unit test has little to hold on to. What a check should pin down is the arithmetic of `Quantile` for one, two and three values, and the example above for the turn line. Running the mode with a single run should give four equal spread columns and a turn line whose lowest, highest and median ratios match the ratio in the target. When a run fails, the pair should still report a failed target and print no turn line.

@@ -12,6 +12,10 @@
 //       headless title: the game headless with transitions skipped, until the title
 //               takes taps, against a bare software renderer on a surface presenting once.
 //     Also the wall time to exit and the peak resident size of each (from wait4).
+//     Two more tables help to read a target that is close or missed: how far the times
+//     to the first frame spread over the runs, and the processor time and page faults of
+//     each program up to its exit (from wait4 too). The ratio of each pair is also shown
+//     turn by turn; the targets themselves compare the medians alone.
 //
 //   bench_process memory
 //     Memory: the game program run headless through bench/scenarios/memory.scn, then
@@ -51,6 +55,10 @@
     double firstPresentMs = 0;  // from the start to the printed "first-present"
     double wallMs = 0;          // from the start to the exit
     double peakMiB = 0;         // ru_maxrss
+    double userMs = 0;          // ru_utime, up to the exit
+    double systemMs = 0;        // ru_stime, up to the exit
+    double diskFaults = 0;      // ru_majflt: page faults that had to read from disk
+    double memoryFaults = 0;    // ru_minflt: page faults served from memory
     std::string output;
 };
 
@@ -89,6 +97,11 @@
     ::wait4(pid, &status, 0, &usage);
     run.wallMs = (NowNs() - started) / 1e6;
     run.peakMiB = usage.ru_maxrss / 1024.0;
+    const auto toMs = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
+    run.memoryFaults = usage.ru_minflt;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const size_t at = run.output.find("first-present ");
     if (at != std::string::npos) run.firstPresentMs = (std::atoll(run.output.c_str() + at + 14) - started) / 1e6;
@@ -124,18 +137,72 @@
     std::string name;
     std::vector<std::string> args;
     bool freshDataFolder = false;
-    std::vector<double> firstPresent, wall, peak;
+    std::vector<ProcessRun> runs;  // the measured ones, in the order of the turns
     int failures = 0;
 };
+
+// The most the game's start-up may take, as a multiple of its bare floor.
+constexpr double kMaxStartupRatio = 3.0;
+
+// One figure of each measured run, in the order of the turns.
+std::vector<double> Column(const Series& s, double ProcessRun::*figure) {
+    std::vector<double> values;
+    for (const ProcessRun& run : s.runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The value at the share `at` (0 the smallest, 1 the largest) of the sorted values,
+// interpolated between the two nearest.
+double Quantile(std::vector<double> values, double at) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = at * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+void PrintSpread(const std::vector<Series>& series) {
+    std::printf("\n%-32s %14s %14s %14s %14s\n", "to first frame (spread)", "fastest", "lower quarter",
+                "upper quarter", "slowest");
+    for (const Series& s : series) {
+        const std::vector<double> times = Column(s, &ProcessRun::firstPresentMs);
+        std::printf("%-32s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", s.name.c_str(), Quantile(times, 0),
+                    Quantile(times, 0.25), Quantile(times, 0.75), Quantile(times, 1));
+    }
+}
+
+// Processor time is summed over the threads, so it can exceed the wall time to exit.
+void PrintWork(const std::vector<Series>& series) {
+    std::printf("\n%-32s %14s %14s %14s %14s\n", "work to exit (median)", "user CPU", "system CPU", "disk faults",
+                "memory faults");
+    for (const Series& s : series)
+        std::printf("%-32s %11.1f ms %11.1f ms %14.1f %14.1f\n", s.name.c_str(),
+                    Median(Column(s, &ProcessRun::userMs)), Median(Column(s, &ProcessRun::systemMs)),
+                    Median(Column(s, &ProcessRun::diskFaults)), Median(Column(s, &ProcessRun::memoryFaults)));
+}
+
+// The ratio of the pair in each turn. Only for series without failures: then the same
+// index is the same turn in both.
+void PrintTurns(const std::string& target, const Series& game, const Series& bare) {
+    std::vector<double> ratios;
+    size_t above = 0;
+    for (size_t i = 0; i < game.runs.size(); ++i) {
+        ratios.push_back(game.runs[i].firstPresentMs / bare.runs[i].firstPresentMs);
+        if (ratios.back() > kMaxStartupRatio) ++above;
+    }
+    std::printf("%s, turn by turn: %.2fx to %.2fx, median %.2fx; %zu of %zu turns above %.1fx\n", target.c_str(),
+                Quantile(ratios, 0), Quantile(ratios, 1), Median(ratios), above, ratios.size(), kMaxStartupRatio);
+}
 
 int Startup(int runs) {
     const std::string folder = TempFolder("startup");
     const std::string errors = folder + "/stderr.txt";
     std::vector<Series> series = {
-        {"window: game", {BENCH_STARTUP_PROBE, "--window"}, true, {}, {}, {}, 0},
-        {"window: bare SDL floor", {BENCH_BARE_SDL, "--window"}, false, {}, {}, {}, 0},
-        {"headless title: game", {BENCH_STARTUP_PROBE, "--headless-title"}, true, {}, {}, {}, 0},
-        {"headless title: bare SDL floor", {BENCH_BARE_SDL, "--software"}, false, {}, {}, {}, 0},
+        {"window: game", {BENCH_STARTUP_PROBE, "--window"}, true, {}, 0},
+        {"window: bare SDL floor", {BENCH_BARE_SDL, "--window"}, false, {}, 0},
+        {"headless title: game", {BENCH_STARTUP_PROBE, "--headless-title"}, true, {}, 0},
+        {"headless title: bare SDL floor", {BENCH_BARE_SDL, "--software"}, false, {}, 0},
     };
     // Once each before measuring, so every program starts with its files in the page cache.
     for (int i = -1; i < runs; ++i) {
@@ -154,29 +221,34 @@
                 continue;
             }
             if (i < 0) continue;
-            s.firstPresent.push_back(run.firstPresentMs);
-            s.wall.push_back(run.wallMs);
-            s.peak.push_back(run.peakMiB);
+            s.runs.push_back(run);
         }
     }
     std::printf("%-32s %18s %14s %14s %6s\n", "start-up (median)", "to first frame", "to exit", "peak resident",
                 "runs");
     for (const Series& s : series)
-        std::printf("%-32s %15.1f ms %11.1f ms %10.1f MiB %6zu\n", s.name.c_str(), Median(s.firstPresent),
-                    Median(s.wall), Median(s.peak), s.firstPresent.size());
+        std::printf("%-32s %15.1f ms %11.1f ms %10.1f MiB %6zu\n", s.name.c_str(),
+                    Median(Column(s, &ProcessRun::firstPresentMs)), Median(Column(s, &ProcessRun::wallMs)),
+                    Median(Column(s, &ProcessRun::peakMiB)), s.runs.size());
+    PrintSpread(series);
+    PrintWork(series);
+    std::printf("\n");
     for (size_t i = 0; i + 1 < series.size(); i += 2) {
         const Series& game = series[i];
         const Series& bare = series[i + 1];
         const std::string target = "start-up " + game.name.substr(0, game.name.find(':'));
-        if (game.failures || bare.failures || game.firstPresent.empty() || bare.firstPresent.empty()) {
+        if (game.failures || bare.failures || game.runs.empty() || bare.runs.empty()) {
             BenchRun::Check(target, false, "a run did not reach its first frame");
             continue;
         }
-        const double ratio = Median(game.firstPresent) / Median(bare.firstPresent);
+        PrintTurns(target, game, bare);
+        const double gameMs = Median(Column(game, &ProcessRun::firstPresentMs));
+        const double bareMs = Median(Column(bare, &ProcessRun::firstPresentMs));
+        const double ratio = gameMs / bareMs;
         char what[256];
-        std::snprintf(what, sizeof what, "%.1f ms against %.1f ms = %.2fx (at most 3.0x)", Median(game.firstPresent),
-                      Median(bare.firstPresent), ratio);
-        BenchRun::Check(target, ratio <= 3.0, what);
+        std::snprintf(what, sizeof what, "%.1f ms against %.1f ms = %.2fx (at most %.1fx)", gameMs, bareMs, ratio,
+                      kMaxStartupRatio);
+        BenchRun::Check(target, ratio <= kMaxStartupRatio, what);
     }
     std::error_code e;
     std::filesystem::remove_all(folder, e);
